Opening a Flash movie costs more disk reading and memory than the request needs. When the movie is a package, files from its folder are read whole even if they cannot be sent: once the file limit is reached, or when a file is larger than the space that the movie has left. The movie and the files beside it are also held in separate buffers before they reach the open request, so a large package takes up about twice its size. Read just what can still be sent, and hold those bytes once while the request is built. The bytes of the request must stay the same.

`FlashOpenPayload` builds the request that carries a movie and, when `packageFolder` is set, the files beside it. The request itself is right; the cost of building it is the problem. Two things are wasteful: files are read from disk before the code asks whether they can be sent at all, and the bytes that are sent pass through buffers of their own on the way into `payload`.

The needless reading comes from the order of the tests in the folder loop. `ReadSmallFile` runs first, and only then does the condition look at `count >= kFlashWireMaxFiles` and at `total + bytes->size() > kFlashWireMaxMovie`. `ReadSmallFile` knows only the overall bound, so it reads any file up to `kFlashWireMaxMovie` whole. Because the loop continues instead of ending, this goes on for every remaining file in the folder, even after the limit on the count has been reached.

A folder with a 400-byte movie and 100 other files of 10 bytes shows the first case. `kFlashWireMaxFiles` is 64, so the first 64 files in name order are sent. Today the other 36 are still opened and read, and each result is thrown away. With the new loop, `count` is 64 when the 65th file comes up, and the loop breaks before opening it. The request holds the same 64 files either way.

The second case is a large movie. Take a 60 MiB movie with a 5 MiB file and then a 3 MiB file beside it. Today the 5 MiB file is read whole, found to bring the total to 65 MiB, and dropped. In the new code the files start with 4 MiB of room, the size check refuses the 5 MiB file before any of its bytes are read, and the 3 MiB file is taken, which leaves 1 MiB. The files sent are again the same.

The memory cost comes from the copies. `movie` stays alive until the function returns, although its bytes have already been copied into `payload`. The folder's files are read into `bytes`, copied into `files`, and copied again by `payload += files`. For a 30 MiB movie with 30 MiB of files, the last step has 30 MiB in `movie`, 30 MiB in `files` and 60 MiB in `payload`: 120 MiB for 60 MiB of content, not counting spare capacity.

The separate `files` buffer exists for one reason, which its comment gives: the count stands before the files and is known only after the loop. That does not require a second buffer. I can write a zero where the count belongs, remember its position, append the files after it, and fill in the number at the end. `SetU32` does this with `plat::PutLE32`, the same writer that `PutU32` uses, so the byte order cannot differ between the two.

The same approach lets the file bytes go straight into the payload. `PutFile` writes the name, a placeholder for the byte count, and then reads the file into the resized end of `out`. The movie and the files beside it have the same layout on the wire, a text name followed by a counted block, so one function serves both. It returns the number of bytes read, which the callers need for the remaining room, and 0 for a refused file.

A simpler fix would be to test the count before `ReadSmallFile` and pass it a smaller bound. That would cure the needless reads but leave the copies. I also considered listing the files first, adding up their sizes and reading them in a second pass. That would allow an exact reservation, but a file can change between the two passes, so the second one would have to check everything again. Appending in place needs a single pass.

Writing in place brings one new duty: a file that is refused after its name has been written must leave no trace. `PutFile` therefore notes the size of `out` before the name and truncates back to it when the read yields nothing or goes past `max`. The checks on the file's type, on opening it and on its size run before anything is appended, so the rollback is needed only when a file changes or fails during the read.

A file that changes size while it is read needs care. Today the code asks for one byte over the limit, so a grown file is either taken whole or refused. Asking only for the checked size would silently cut such a file short. The loop in `PutFile` therefore asks for one byte more than the current size and repeats until a read brings nothing. For a steady 10-byte file it asks for 11 bytes and gets 10, then asks for 1 and gets 0. `std::clamp` keeps each request within one byte over `max`.

The header check has to follow the bytes to their new place. `LooksLikeMovie` takes a `QByteArray` today, and building one from the payload would bring back the copy that I want to avoid. With a `QByteArrayView` parameter it can judge the last `movieSize` bytes of `payload` where they lie. The check comes after the stage fields and the name have been written, but `payload` is local, so returning `std::nullopt` for a damaged movie still gives the caller nothing.

I move the folder loop into `PutFilesBeside`, which takes the remaining room instead of a running total. The condition `size > room` refuses exactly the files that `total + size > kFlashWireMaxMovie` refuses, since `room` is the bound minus what has been taken. The loop can also stop when `room` is below 1, because an empty file is never sent. A file that is merely too large must still be skipped without ending the loop, or the 3 MiB file above would be lost. Without `packageFolder` the count is a plain 0, as today.

The layout can be checked by hand. A 400-byte movie named `m.swf` takes 4 + 5 bytes for its name and 4 + 400 for its block, and then the file count follows. A 10-byte `a.xml` beside it adds 4 + 5 + 4 + 10 bytes after a count of 1. Both ways of building the request give this same sequence. The Flash host passes in the path, the stage and its properties and gets an optional payload back, so nothing changes for it.

A test should compare the whole payload with expected bytes for a movie alone and for a package, since that catches a count filled in at the wrong position. It should also cover a folder with more than 64 files, a large file followed by a smaller one that still fits, an empty file between two good ones, and a damaged movie that yields nothing. Turning a finished payload into a message probably copies it once more; I leave that alone, because it concerns every kind of request and not how this one is gathered.

@@ -4,12 +4,15 @@
  * the length and kind in front. An answer passes through ParseFlashAnswer, which judges its form
  * alone, so FlashAnswerFits is still needed to tell whether it suits the request that was sent.
  * The functions share no state, and the field order must stay that of render/flash_wire.h.
+ * The files of an open request are read straight into its payload, so a count that stands before
+ * them is put as 0 first and filled in once it is known.
  */
 #include "render/flash_messages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/app_paths.h"
 #include "platform/byte_reader.h"
@@ -46,32 +49,54 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// Serves for byte blocks such as the movie too, since both are laid out as a count and then the
-// bytes.
+// Fills in a number at a place where PutU32 has put a 0, before the value was known.
+void SetU32(QByteArray& out, qsizetype at, uint32_t v) {
+  plat::PutLE32(reinterpret_cast<uint8_t*>(out.data() + at), v);
+}
+
+// A text as the wire lays it out: the count of its bytes, then the bytes.
 void PutText(QByteArray& out, const QByteArray& utf8) {
   PutU32(out, static_cast<uint32_t>(utf8.size()));
   out += utf8;
 }
 
-// A file of at most kFlashWireMaxMovie bytes, read whole; nothing for a
-// missing, unreadable, empty or larger one.
-std::optional<QByteArray> ReadSmallFile(const QString& path) {
+// Appends the file at path under the given name, in the layout that the movie and the files beside
+// it share: the name as a text, then the count of the file's bytes and the bytes, which are read
+// straight into out. Returns that count; 0 for a missing, unreadable or empty file or one of more
+// than max bytes, and out is then as it was.
+qint64 PutFile(QByteArray& out, const QString& name, const QString& path, qint64 max) {
   QFile f(path);
-  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() < 1 || f.size() > kFlashWireMaxMovie)
-    return std::nullopt;
-  // Asking for one byte over the limit lets the next line catch a file that has grown since its
-  // size was checked.
-  QByteArray bytes = f.read(kFlashWireMaxMovie + 1);
-  if (bytes.isEmpty() || bytes.size() > kFlashWireMaxMovie) return std::nullopt;
-  return bytes;
+  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() < 1 || f.size() > max) return 0;
+  const qsizetype before = out.size();
+  PutText(out, name.toUtf8());
+  const qsizetype countAt = out.size();
+  PutU32(out, 0);
+  const qsizetype start = out.size();
+  qint64 size = 0, got = 0;
+  do {
+    // Asking for one byte over the file's size shows whether it has grown since the size was
+    // checked: such a file is read on to its end, or refused once it is past max.
+    const qint64 ask = std::clamp<qint64>(f.size(), size, max) + 1 - size;
+    out.resize(start + size + ask);
+    got = f.read(out.data() + start + size, ask);
+    if (got > 0) size += got;
+  } while (got > 0 && size <= max);
+  if (size < 1 || size > max) {
+    // The name and the count are taken back too.
+    out.truncate(before);
+    return 0;
+  }
+  out.truncate(start + size);
+  SetU32(out, countAt, static_cast<uint32_t>(size));
+  return size;
 }
 
 // A movie's header: "FWS" (plain), "CWS" (zlib) or "ZWS" (LZMA), a version,
 // and the length of the whole movie once unpacked, which a plain movie's
 // file must hold. Anything else is refused before it reaches the runtime.
-bool LooksLikeMovie(const QByteArray& bytes) {
+bool LooksLikeMovie(QByteArrayView bytes) {
   if (bytes.size() < 8) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const bool plain = p[0] == 'F', packed = p[0] == 'C' || p[0] == 'Z';
   if ((!plain && !packed) || p[1] != 'W' || p[2] != 'S' || p[3] < 1) return false;
   const uint32_t length = plat::GetLE32(p + 4);
@@ -84,6 +109,28 @@
 // A name the helper serves a file under: plain, and short enough for the wire.
 bool ServableName(const QString& name) {
   return IsPlainFileName(name) && static_cast<uint32_t>(name.toUtf8().size()) <= kFlashWireMaxName;
+}
+
+// Appends the files beside the movie that it may read: their count, then each of them in name
+// order. Together they hold at most room bytes.
+void PutFilesBeside(QByteArray& out, const QFileInfo& movie, qint64 room) {
+  const qsizetype countAt = out.size();
+  PutU32(out, 0);
+  uint32_t count = 0;
+  const QDir folder = movie.absoluteDir();
+  for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+    // From here on no file can be sent, so the rest of the folder is not even opened.
+    if (count >= kFlashWireMaxFiles || room < 1) break;
+    if (f.fileName() == movie.fileName() || !ServableName(f.fileName())) continue;
+    // A file that does not fit is passed over without ending the loop, so a smaller one later in
+    // name order can still go in: beside a 60 MiB movie, a 5 MiB file is skipped but a 3 MiB one
+    // is taken.
+    const qint64 size = PutFile(out, f.fileName(), f.absoluteFilePath(), room);
+    if (size < 1) continue;
+    room -= size;
+    ++count;
+  }
+  SetU32(out, countAt, count);
 }
 
 }  // namespace
@@ -160,8 +207,6 @@
       stage.height() > static_cast<int>(kFlashWireMaxSide))
     return std::nullopt;
   const QFileInfo movieInfo(moviePath);
-  const std::optional<QByteArray> movie = ReadSmallFile(moviePath);
-  if (!movie || !LooksLikeMovie(*movie)) return std::nullopt;
   QByteArray payload;
   PutU32(payload, static_cast<uint32_t>(stage.width()));
   PutU32(payload, static_cast<uint32_t>(stage.height()));
@@ -175,30 +220,14 @@
   // The helper knows the movie by a plain name of its own, the one its
   // package's files are beside.
   const QString name = ServableName(movieInfo.fileName()) ? movieInfo.fileName() : QStringLiteral("movie.swf");
-  PutText(payload, name.toUtf8());
-  PutText(payload, *movie);
-  // The files gather in a buffer of their own because their count goes before them and is known
-  // only after the loop.
-  QByteArray files;
-  uint32_t count = 0;
-  qint64 total = movie->size();
-  if (p.packageFolder) {
-    const QDir folder = movieInfo.absoluteDir();
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-      if (f.fileName() == movieInfo.fileName() || !ServableName(f.fileName())) continue;
-      const std::optional<QByteArray> bytes = ReadSmallFile(f.absoluteFilePath());
-      // A file that does not fit is passed over without ending the loop, so a smaller one later in
-      // name order can still go in: beside a 60 MiB movie, a 5 MiB file is skipped but a 3 MiB one
-      // is taken.
-      if (!bytes || count >= kFlashWireMaxFiles || total + bytes->size() > kFlashWireMaxMovie) continue;
-      total += bytes->size();
-      PutText(files, f.fileName().toUtf8());
-      PutText(files, *bytes);
-      ++count;
-    }
-  }
-  PutU32(payload, count);
-  payload += files;
+  const qint64 movieSize = PutFile(payload, name, moviePath, kFlashWireMaxMovie);
+  // The movie is the last thing in the payload so far, and its header is judged there.
+  if (movieSize < 1 || !LooksLikeMovie(QByteArrayView(payload).last(movieSize))) return std::nullopt;
+  // The movie and the files beside it share one bound, so the files get what the movie has left.
+  if (p.packageFolder)
+    PutFilesBeside(payload, movieInfo, qint64{kFlashWireMaxMovie} - movieSize);
+  else
+    PutU32(payload, 0);
   return payload;
 }
 
